The kvctl commands read, send and verify hand their file argument to the file routines as a path, so "-" is just a file of that name. A setup therefore cannot be piped: a script must go through a temporary file to archive an interface's setup or to send one it has produced. Let "-" mean standard output for read, and standard input for send and verify. Input that is not exactly one setup must be refused with a message. Exit statuses stay as they are, and a file really called "-" is then reached as "./-".

RunRead passes options.file straight to SaveSetupFile, and RunSend and RunVerify pass theirs straight to LoadSetupFile. None of the three looks at the text first. With "-" as the argument, read therefore asks for a file called "-" in the current directory, and send and verify try to load one. Many command-line tools take "-" as the standard stream, so this is a surprise as well as a gap for scripts.

A setup suits a pipe well. PARAM_KV is one packed block of 1024 bytes, and it has the same form in memory, in a setup file and on the wire. The stream can therefore carry the record's raw bytes without a second format. Standard output is also free during a read, because the feedback class sends progress and messages to standard error. A redirected read then contains the setup and nothing else.

I put the choice into two local helpers, LoadSetup and SaveSetup, which forward every path other than "-" to the existing routines unchanged. Teaching LoadSetupFile and SaveSetupFile about "-" would be the wider alternative. Those routines are declared for the whole of kvctl, so other commands probably use them too, and those commands would change their behaviour without having been considered. Passing "/dev/stdin" as the path needs no code, but it is no answer on Windows, where the program also runs.

Windows needs one more step. Its standard streams start in text mode, which turns a 0x0A byte into two bytes on output and can take 0x1A as the end of the input. Both values can occur in a setup, so the helpers switch the stream to binary mode before the transfer. On other systems that step does nothing.

The input has to be exactly one setup. LoadSetup reads up to 1024 bytes and then checks that the stream has ended. If 1023 bytes arrive, the count is short, and the user reads that standard input does not hold one setup of 1024 bytes; 1025 bytes give the same message, because the end is not reached. A read error gets its own message, so that it is not mistaken for a wrong length. In each of these cases send returns kExitFailure and verify returns kExitTrouble, as they do today when a file does not load. Both load the setup before they create a Session, so bad input never reaches the interface.

For output, SaveSetup runs only after ReadParameters has returned kDone, so a failed or cancelled read writes no bytes to the pipe. It normalises a copy of the record first, because NormalizeParams is documented as a step before a save. SaveSetupFile probably results in the same bytes, but that still has to be checked against its code. The helper also flushes standard output and checks the result. A full disk behind a redirection often shows only at the flush, and it should give kExitFailure rather than a success.

The usage error in RunSend builds its text from options.file. Suppose a Kv4 setup is piped into send with --model kv8. If only the loading changed, the message would say that "--model kv8 contradicts -, which holds a Kv4 setup". With the name chosen by the same comparison, it says "--model kv8 contradicts standard input, which holds a Kv4 setup". For a named file the text stays as it is.

The one incompatible case is a file whose name really is "-"; "./-" still reaches it, since only the exact text "-" is special. It remains to be checked that the command-line parser lets a lone "-" through as a file argument. Tests should pin down that the output of read with "-" is 1024 bytes long and equals the file that a read to a path writes. They should also feed 1023, 1024 and 1025 bytes to send and to verify, and check both the exit status and the message. One input should contain the bytes 0x0A and 0x1A, so that the binary mode is exercised on Windows.

@@ -1,6 +1,11 @@
 // kvctl find, read, send, verify: the program's search and transfer, reporting on the terminal.
 
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "comm/kv_connection.h"
 #include "comm/rs232.h"
@@ -51,6 +56,50 @@
     return model == kModelKv8 ? "kv8" : "kv4";
 }
 
+// In place of a file name: standard output for read, standard input for send and verify.
+constexpr const char* kStandardStream = "-";
+
+// A setup is raw bytes: Windows must not translate line ends in it.
+void SetBinaryMode(std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    static_cast<void>(stream);
+#endif
+}
+
+bool LoadSetup(const std::string& path, PARAM_KV& record) {
+    if (path != kStandardStream) {
+        return LoadSetupFile(path, record);
+    }
+    SetBinaryMode(stdin);
+    const std::size_t count = std::fread(&record, 1, kParamKvSize, stdin);
+    const bool at_end = std::fgetc(stdin) == EOF;
+    if (std::ferror(stdin)) {
+        PrintError("cannot read standard input");
+        return false;
+    }
+    if (count != kParamKvSize || !at_end) {
+        PrintError("standard input does not hold one setup of 1024 bytes");
+        return false;
+    }
+    return true;
+}
+
+bool SaveSetup(const std::string& path, const PARAM_KV& record) {
+    if (path != kStandardStream) {
+        return SaveSetupFile(path, record);
+    }
+    PARAM_KV saved = record;
+    NormalizeParams(saved, ModelOfRecord(saved));
+    SetBinaryMode(stdout);
+    if (std::fwrite(&saved, 1, kParamKvSize, stdout) != kParamKvSize || std::fflush(stdout) != 0) {
+        PrintError("cannot write standard output");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunFind(const FindOptions& options) {
@@ -74,20 +123,21 @@
     if (session.connection.ReadParameters(model, record) != TransferResult::kDone) {
         return Failed();
     }
-    return SaveSetupFile(options.file, record) ? kExitOk : kExitFailure;
+    return SaveSetup(options.file, record) ? kExitOk : kExitFailure;
 }
 
 // The search looks for the model of the record it sends, as the program does once it has
 // opened the file: a --model that names the other one is a mistake, not a choice.
 int RunSend(const TransferOptions& options) {
     PARAM_KV record;
-    if (!LoadSetupFile(options.file, record)) {
+    if (!LoadSetup(options.file, record)) {
         return kExitFailure;
     }
     const int model = ModelOfRecord(record);
     if (options.model && *options.model != model) {
         return UsageError(std::string("--model ") + ModelOption(*options.model) + " contradicts " +
-                          options.file + ", which holds a " + ModelName(model) + " setup");
+                          (options.file == kStandardStream ? "standard input" : options.file) +
+                          ", which holds a " + ModelName(model) + " setup");
     }
     Session session;
     if (session.connection.SendParameters(model, record) != TransferResult::kDone) {
@@ -100,7 +150,7 @@
 // file would leave it. Nothing is written: not the file, not the interface.
 int RunVerify(const std::string& file) {
     PARAM_KV expected;
-    if (!LoadSetupFile(file, expected)) {
+    if (!LoadSetup(file, expected)) {
         return kExitTrouble;
     }
     const int model = ModelOfRecord(expected);
